A screenshot is always saved as PNG data, whatever the output file is called. Asking for `shot.jpg` succeeds, but leaves a PNG under a JPEG name, which tools that trust the extension may refuse. There is also no way to get the smaller file that suits a page or a message. When the screenshot's file name ends in `.jpg` or `.jpeg`, in upper or lower case, the picture should be a real JPEG of good quality. Any other name should give a PNG as it does today, and failures should be reported in the same words for both formats.

At the end of `Shoot`, once the interface pass is drawn, the pixels of the offscreen target go straight to `WritePng` together with `options.screenshot`. `WritePng` checks the buffer's length and then calls `stbi_write_png`. Nothing on that path looks at the file's extension, so the name a user chooses has no effect on the contents. The result for a JPEG name is a mislabelled file and a success status, which is worse than an error because nobody is told.

Take a 640 by 360 picture written to `shot.jpg`. The buffer has 640 * 360 * 4 = 921600 bytes, so the length check passes, and `stbi_write_png` gets a row length of 2560 bytes. The file then begins with the PNG signature although its name says JPEG. With the new lines the same request reaches `stbi_write_jpg`, and the file begins with the bytes FF D8, as a JPEG must. For `shot.png` the call to `WritePng` receives the same arguments as before.

The extension is the right place to express the choice. `CommandLine` has a path for the screenshot and no field for a format, and a separate option could contradict the name anyway. The stb header that is already included here has a JPEG writer next to the PNG one, so no new dependency is needed. All I add to the includes is `<algorithm>` and `<cctype>`, for lower-casing the extension.

I considered letting `WritePng` choose the format itself, since that would leave the call in `Shoot` alone. But the function is defined outside the anonymous namespace, so other code can call it, and its name promises one format. A caller that passes it a path ending in `.jpg` should go on getting a PNG. So the choice goes into a small local function, `WritePicture`, which `Shoot` calls and which hands over to either `WriteJpeg` or `WritePng`.

Both writers need the same check that the buffer holds four bytes for every pixel, because stb takes a bare pointer and would read past a short buffer. Copying the check would leave two texts to keep alike, so I move it with its comment into `CheckPixels` and call that from both. The required size, the cast to `size_t` and the message stay exactly as they are, and only the comparison is turned round, from `!=` to `==` with an early `return true`, so `WritePng` still returns false with "picture of the wrong size for" and the file's name. A write failure in the JPEG branch uses the existing "cannot write" wording, and `Shoot` still logs it and returns 1.

The name test deserves some care. `std::filesystem::path::extension` gives only the last extension with its dot, so `shot.jpg.png` is a PNG and `shot.png.jpg` is a JPEG. I lower-case the extension so that `shot.JPG` works too, and the lambda takes an `unsigned char` because `std::tolower` is undefined for negative values. A file called just `.jpg` has no extension by the library's rules and stays a PNG, which is acceptable for such an odd name.

Names with some other extension, or none, keep giving a PNG. Refusing them would be stricter, but it would break runs that work today, for example one that writes to `frame.tmp` and renames the file later. A wrong guess there costs nothing new, whereas a new error could stop a script that has no interest in JPEG at all.

Quality needs a number, and I choose 95. A frame of this game has the interface drawn over the scene, with lettering and flat colours, which is where JPEG artefacts show first. Recent versions of stb also halve the colour resolution at a quality of 90 or below, and that would smear coloured text. At 95 the file should still usually be well under the PNG's size for a busy scene, although a very flat picture may not gain much. The value becomes a named constant beside `kDefaultSeconds`.

The two formats differ in one respect that matters here: JPEG has no alpha channel. stb accepts four components for JPEG and ignores the fourth, so the RGBA buffer can be passed as it is, without a conversion pass. The colours are taken as they stand and are not blended over a background. The JPEG call also takes no row length, since it assumes packed rows, and the length check already guarantees the total that packed rows need.

A test can pin this down through `RunScreenshot` by looking at the first bytes of the file: FF D8 for `.jpg`, `.jpeg` and `.JPG`, and the PNG signature for `.png` and for a name without an extension. A direct call of `WritePng` with a `.jpg` path should still give a PNG, and one with a short buffer should still fail with its present message. The comment at the top of the file speaks only of a PNG and of `WritePng`, so it has to change as well. The comment on the `screenshot` field in `CommandLine` also says PNG; it still describes the default, and can be widened separately.

@@ -1,9 +1,10 @@
 /*
- * Plays the game to a chosen moment, draws that one frame offscreen and writes it as a PNG.
+ * Plays the game to a chosen moment, draws that one frame offscreen and writes it as a PNG, or as
+ * a JPEG when the file's name ends in .jpg or .jpeg.
  * RunScreenshot reads the optional scenario and settles the data folder, then Shoot does the rest:
  * engine and preferences, graphics context, play by script or by Autoplay, extra held frames, and
  * the two drawing passes. The scene is drawn first and the interface with the ad overlay second,
- * into the same target, whose pixels go to WritePng. The status is 2 for an unreadable scenario
+ * into the same target, whose pixels go to WritePicture. The status is 2 for an unreadable scenario
  * and 1 when the context, configuration, target or file fails.
  */
 #include "app/Screenshot.h"
@@ -25,6 +26,8 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/sdk/AdNetwork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr double kDefaultSeconds = 1.5; // the crowd is running toward the first doors
+constexpr int kJpegQuality = 95;        // of 100: the interface's lettering stays clean
 
 // Returns nothing once the reason has been printed, so the caller only has to choose the exit
 // status.
@@ -91,6 +95,42 @@
     }
 }
 
+// Whether the name asks for a JPEG: it ends in .jpg or .jpeg, in capitals or not.
+bool NamesJpeg(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// False, with `error` naming the file, when the pixels are not a whole picture of that size.
+bool CheckPixels(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
+                 std::string& error) {
+    // Four bytes a pixel: 64 by 32 needs 8192. The cast comes first so that the product is worked
+    // out in size_t and a large picture does not overflow int.
+    if (rgba.size() == static_cast<size_t>(width) * height * 4) return true;
+    error = "picture of the wrong size for '" + file.string() + "'";
+    return false;
+}
+
+// As WritePng, but a JPEG. The format has no alpha, so the fourth byte of each pixel is ignored.
+bool WriteJpeg(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
+               std::string& error) {
+    if (!CheckPixels(file, width, height, rgba, error)) return false;
+    if (!stbi_write_jpg(file.string().c_str(), width, height, 4, rgba.data(), kJpegQuality)) {
+        error = "cannot write '" + file.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Writes the format the file's name asks for; a name that does not ask for a JPEG gets a PNG.
+bool WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
+                  std::string& error) {
+    return NamesJpeg(file) ? WriteJpeg(file, width, height, rgba, error)
+                           : WritePng(file, width, height, rgba, error);
+}
+
 int Shoot(const CommandLine& options, const std::optional<Scenario>& scenario) {
     EngineOptions engineOptions = options.ForEngine();
     // The command line's seed comes before the scenario's. With neither, the engine keeps what
@@ -166,7 +206,7 @@
     // Appended after the interface's own items, so the overlay comes last in the list.
     AppendAdOverlay(AdNetwork::Current().Overlay(), options.width, options.height, items);
     interfacePass->Render(items, options.width, options.height);
-    if (!WritePng(options.screenshot, options.width, options.height, target.ReadPixels(), error)) {
+    if (!WritePicture(options.screenshot, options.width, options.height, target.ReadPixels(), error)) {
         Log::Error("screenshot: " + error);
         return 1;
     }
@@ -180,12 +220,7 @@
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
-    // Four bytes a pixel: 64 by 32 needs 8192. The cast comes first so that the product is worked
-    // out in size_t and a large picture does not overflow int.
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-        error = "picture of the wrong size for '" + file.string() + "'";
-        return false;
-    }
+    if (!CheckPixels(file, width, height, rgba, error)) return false;
     // The last argument is the length of a row in bytes, 2560 for a width of 640, so rows must be
     // packed without padding. The first row becomes the top of the picture. The call returns 0 on
     // failure.
